The soak's memory check can print "ok" without having measured anything. When the system does not tell how much memory the process holds, the reading is 0, the growth comes out as 0 and the report claims that the process does not grow. If only the first reading is missing, it reports a fault instead. Please have the report say that the growth is unknown in these cases, without counting a fault.

In long runs the warm-up also takes a quarter of the run, which hides slow leaks. It should last at most an hour of audio.

The memory verdict of this program rests on two readings of memoryInUse. playBlocks takes the first when n reaches run.blocks / 4 and the second after the last block. report subtracts the first from the second, clamps a negative difference to 0 and compares the result with kGrowthAllowed, which is 24 MiB. I see two ways in which this verdict can be wrong, and both come from how the readings are taken and interpreted, not from the host under test.

The first concerns the value 0. memoryInUse is declared to return 0 if the system does not tell, so 0 means that there is no reading. report treats it as an ordinary number of bytes. With both readings at 0, the growth is 0, the summary prints "0 KiB more memory than after the warm-up", and the check prints "ok" beside "the process does not grow". Nothing was measured, yet the output looks exactly like a good result.

The mixed cases are wrong as well. If the reading after the warm-up is 40 MiB and the one at the end is 0, the clamp turns the difference into 0 and the check passes. If the first is 0 and the last is 40 MiB, the growth is 40 MiB, which is above the limit, so the program reports a FAULT for a process that may not have grown at all. A verdict is therefore only justified when both readings are nonzero.

The second weakness is the length of the warm-up. It is a quarter of the run, whatever the run's length. That is sensible for a short run, where the heap needs a fair share of the time to settle. For the `soak --hours 30` run that the header comment recommends, the first 7.5 hours count as warm-up, and whatever the process gains in them is never judged. The long run exists to find slow growth, so it should not give away that much of its time.

A leak of 1 MiB for each hour of audio shows the effect. In a 30-hour run the present code takes its first reading at 7.5 hours and finds 22.5 MiB of growth at the end, which is below 24 MiB, so the check prints "ok". With a warm-up of at most one hour, the same leak shows 29 MiB and becomes a FAULT. At 48000 frames a second and 480 frames a block, an hour is 360000 blocks, so I can derive the cap from kRate and kFrames instead of writing the number down.

Runs of up to four hours keep the warm-up that they have today, because a quarter of them is at most an hour. A run of one hour has 360000 blocks and still takes its first reading at block 90000. Taking the smaller of the quarter and the cap also means that the first reading never comes later than it does now, so it still falls inside the loop for any run with at least one block.

For the missing readings I considered counting a fault, since an unmeasured property is not a proven one. I decided against it. The exit status would then depend on whether the platform tells its memory, and a soak that is sound in every other respect would fail for a reason that nobody can mend in the host. A separate mark in the report is the honest answer: the line carries neither "ok" nor "FAULT", and it says why. The count of faults that report returns is unaffected by it.

I also considered lowering kGrowthAllowed to catch the slow leak. The comment above it says that the allowance covers what buffers of changing sizes leave behind in the heap. A smaller allowance would make short runs more likely to fail on ordinary heap residue, and it would do nothing about the hours that go unobserved. The limit is not the problem, so it stays at 24 MiB.

In the code, I put the two readings into a small record of their own, which knows whether both are there and what the growth is. That keeps the meaning of 0 in one place, where both the summary and the check can ask for it. Run then holds this record in place of the two separate fields. It sits behind blocks and seed and has a default initializer, so initializing Run with only those two values still works.

report needs a way to print a line that is no verdict. I split the printing out of the check lambda into a second one, which check calls with "ok" or "FAULT" as before, and which the unknown case calls with "?". The "%-5s" column stays, so the lines remain aligned. The summary needs the same distinction, because a printed 0 KiB would repeat the false claim one line earlier. With both readings present its wording stays as it is; otherwise it ends in "memory use unknown". The header comment should mention this case too, since it now promises the memory property without any condition.

One consequence deserves attention. A run of more than four hours is now judged over a longer stretch, so its measured growth can be larger than before even if the host has not changed. If the heap still settles noticeably after the first hour, part of that counts against the 24 MiB. I expect this to be small, because much shorter runs already have to pass with a far shorter warm-up, but one complete 30-hour run should confirm it.

The cases worth pinning down are few. Two readings of 40 MiB and 50 MiB must still give 10240 KiB and "ok", and 40 MiB followed by 70 MiB must still be a fault. Any pair that contains a 0 must give the "?" line and leave the number of faults alone. For the warm-up, a one-hour run has to read at block 90000 and a 30-hour run at block 360000 instead of 2700000.

@@ -2,9 +2,11 @@
 //
 // A long run: hours of audio in accelerated blocks through render and capture, while a second thread toggles modes at random. Every
 // sample stays a number, the frame count stays exact across 2^32, and the process does not grow. A few minutes of audio by default,
-// `soak --hours 30` for the whole of it.
+// `soak --hours 30` for the whole of it. Where the system does not tell the memory of a process, the report says so and gives no
+// verdict on the growth.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 480;
+// An hour of audio, in blocks. Growth behind it counts, however long the run is.
+constexpr uint64_t kLongestWarmUp = uint64_t{3600} * kRate / kFrames;
 constexpr uint64_t kWrapOf32Bits = uint64_t{1} << 32;
 // What buffers of changing sizes leave behind in the heap.
 constexpr uint64_t kGrowthAllowed = 24u << 20;
@@ -35,12 +39,26 @@
     return sum == 0.0F;
 }
 
+// What the process holds at two moments of a run, in bytes. A reading of 0 is none: the system does not tell.
+struct MemoryReadings {
+    uint64_t afterWarmUp = 0;
+    uint64_t atEnd = 0;
+
+    bool areKnown() const { return afterWarmUp != 0 && atEnd != 0; }
+    // Bytes more at the end than after the warm-up, 0 if there are fewer. Means something only if both readings are known.
+    uint64_t growth() const { return atEnd > afterWarmUp ? atEnd - afterWarmUp : 0; }
+};
+
+// Blocks ahead of the first memory reading: a quarter of the run, but no more than an hour of audio.
+uint64_t warmUpBlocks(uint64_t blocks) {
+    return std::min(blocks / 4, kLongestWarmUp);
+}
+
 struct Run {
     uint64_t blocks;
     uint32_t seed;
     uint64_t damaged = 0;
-    uint64_t memoryAfterWarmUp = 0;
-    uint64_t memoryAtEnd = 0;
+    MemoryReadings memory{};
     uint64_t steps = 0;
     uint64_t firstCount = 0;
     uint64_t lastCount = 0;
@@ -52,8 +70,9 @@
     IOFormat output = input;
     Block noise;
     noise.fillNoise(run.seed);
+    const uint64_t warmUp = warmUpBlocks(run.blocks);
     for (uint64_t n = 0; n < run.blocks; ++n) {
-        if (n == run.blocks / 4) run.memoryAfterWarmUp = memoryInUse();
+        if (n == warmUp) run.memory.afterWarmUp = memoryInUse();
         block = noise;
         VXDSPAPI_Process(handle, &block.buffers, &input, &output);
         if (!isWhole(block, 6)) ++run.damaged;
@@ -61,7 +80,7 @@
         VXDSPAPI_Record(handle, &block.buffers, &output);
         if (!isWhole(block, 4)) ++run.damaged;
     }
-    run.memoryAtEnd = memoryInUse();
+    run.memory.atEnd = memoryInUse();
 }
 
 void soak(VXHandle handle, Run &run) {
@@ -89,22 +108,32 @@
     VXDSPAPI_FreeLibrary(handle);
 }
 
-// Prints what was found; the number of faults.
+// Prints what was found; the number of faults. What could not be measured gets a "?" and is no fault.
 int report(const Run &run) {
     int faults = 0;
-    const auto check = [&faults](bool good, const char *what) {
-        std::printf("%-5s %s\n", good ? "ok" : "FAULT", what);
+    const auto say = [](const char *verdict, const char *what) { std::printf("%-5s %s\n", verdict, what); };
+    const auto check = [&faults, &say](bool good, const char *what) {
+        say(good ? "ok" : "FAULT", what);
         if (!good) ++faults;
     };
     const uint64_t frames = run.blocks * kFrames;
-    const uint64_t growth = run.memoryAtEnd > run.memoryAfterWarmUp ? run.memoryAtEnd - run.memoryAfterWarmUp : 0;
-    std::printf("%.2f hours, %llu blocks, %llu control calls, %llu KiB more memory than after the warm-up\n",
-                static_cast<double>(frames) / kRate / 3600.0, static_cast<unsigned long long>(run.blocks),
-                static_cast<unsigned long long>(run.steps), static_cast<unsigned long long>(growth >> 10));
+    const bool memoryKnown = run.memory.areKnown();
+    const uint64_t growth = run.memory.growth();
+    std::printf("%.2f hours, %llu blocks, %llu control calls, ", static_cast<double>(frames) / kRate / 3600.0,
+                static_cast<unsigned long long>(run.blocks), static_cast<unsigned long long>(run.steps));
+    if (memoryKnown) {
+        std::printf("%llu KiB more memory than after the warm-up\n", static_cast<unsigned long long>(growth >> 10));
+    } else {
+        std::printf("memory use unknown\n");
+    }
     check(run.damaged == 0, "every sample is a number");
     check(run.lastCount == run.firstCount + frames, "the frame count is exact");
     check(run.lastCount > kWrapOf32Bits, "the frame count went past 2^32");
-    check(growth <= kGrowthAllowed, "the process does not grow");
+    if (memoryKnown) {
+        check(growth <= kGrowthAllowed, "the process does not grow");
+    } else {
+        say("?", "whether the process grows: the system does not tell its memory");
+    }
     check(run.steps > 0, "modes were toggled");
     return faults;
 }
